What the mouse does on the map picture depends on the button, the tool, whether a world map is shown and what the last press was. Those conditions are spread over the press, move and click handlers, mixed with the code that acts on them. Nobody can read the rules in one place, and a change to a tool means working through each handler. Please restructure this so that the rules for presses, moves and clicks stand together, apart from the work they trigger. Behaviour must stay exactly as it is, including the differences between layer maps and world maps.

The handlers currently do two jobs at once. on_press tests the tool and the button, then sets the drag flags inline or descends into a second pair of conditions to choose between pick_world_tile and pick_map_tile. on_move tests painting and rom_open before it calls paint. on_click has its own chain over the tool, world_map_mode and tile_picked. Each chain is short, but together they form one set of rules, and nowhere can I read that set as a whole.

The cost shows in how the handlers depend on each other. A left press with the draw tool clears tile_picked, and the condition that reads tile_picked sits in on_click. The comment there has to explain what pick_world_tile does not do, so that a reader understands why world maps are exempt. Anyone who changes what a tool does has to find these links by reading all three functions.

I want to separate the decision from the effect. A small MouseAction enum names the possible outcomes: nothing, start_drag, pick, paint and select_object. Three functions, press_action, move_action and click_action, take the state as const and return one of these values. A single perform function then carries the value out. Because the decision functions receive a const EditorState, the compiler guarantees that working out a rule does not modify the state object itself.

An alternative is to split every handler into a world map version and a layer map version, since world_map_mode appears in both the press and the click conditions. I decide against it because most of the rules are shared. The draw tool starts a drag in both modes, the right button picks in both, and the objects tool selects in both. Splitting by mode would duplicate those shared rules in order to isolate two small differences, which are easier to see as one condition each.

A table indexed by tool and button is another option. It would fit presses, but a click has no button parameter and depends on tile_picked, while a move depends only on two flags. Three plain functions describe these different inputs more directly than a table with exceptions.

For presses, the order of the tests matters. The draw tool with the left button has to win first and give start_drag. After that, a press is a pick if the button is right or the tool is get_tile, so press_action returns nothing when neither holds. The last condition is readiness: a world map is always accepted, and a layer map only if map_ready says so. That matches the present nesting, where map_ready is consulted only when world_map_mode is false, and the short-circuit in the new expression keeps it that way.

For clicks, I use a switch over the tool with a case for each of its three values. The draw tool paints if a world map is shown or tile_picked is false, the objects tool selects, and get_tile does nothing. In the present chain, a draw click with tile_picked set on a layer map falls through to the test for the objects tool, which fails, so nothing happens. Returning nothing directly gives the same result. Naming every value also lets a compiler with switch warnings point here if a tool is added later.

The check for rom_open in on_click needs care. It returns before anything else happens, and that also skips draw_world_objects at the end of the handler. If I moved it into click_action, a click without an image would yield nothing but still reach the drawing of the world objects. So the early return stays in on_click, and the comment on click_action says that it applies with an image open. In on_move the situation is different: Label26 is updated before the condition is tested, so the painting and rom_open test can move into move_action as it stands.

The local variable world in on_click stays as well. It is read before the action runs and used after it, and I prefer not to rely on an action leaving world_map_mode alone. Similarly, the cursor is still located once at the top of each handler and passed along, so the action works on the same tile as before.

Take a right press with the draw tool on a layer map that is ready. Today the first condition in on_press fails because the button is not left, the second succeeds, world_map_mode is false and map_ready is true, so pick_map_tile runs. With the new code, press_action skips start_drag, passes the button test and returns pick, and perform reaches pick_map_tile through pick. The header comment says that the click after such a pick does not paint, so tile_picked is presumably true by then. With the draw tool, both the old condition and click_action then evaluate false || !true, and nothing is painted.

The same gesture on a world map ends differently, and that difference must survive. The press reaches pick_world_tile in both versions. On the click, world_map_mode is true, so the present condition is true whatever tile_picked holds, and paint runs. click_action evaluates the same disjunction and returns paint. It may look odd that a pick is followed by a paint, but the existing comment describes it deliberately, and changing it would be a separate decision.

The public functions keep their names and signatures, so the map picture widget, the benchmark and the fuzz operations call them as they do now. The enum and the helper functions live in the unnamed namespace, because no caller needs them. I add a sentence to the header comment that says where the rules are, and the explanations of individual rules move next to the conditions that they explain.

The tests should pin the behaviour through the handlers, not through the new internals. The most useful cases are the pairs where the modes differ: a right press and click with the draw tool on a layer map, which leaves the map unpainted, and the same on a world map, which paints. Beyond those, I would check that a left press with the objects tool does not start a drag, that a click with get_tile neither paints nor selects, and that a click without an open image does nothing. All of them should hold before and after the restructuring.

@@ -4,7 +4,8 @@
  * paints the tile under the pointer, and the click after the release paints once more, unless the
  * press was a pick on a layer map. Painting sets changes_saved to false and marks the layer map or
  * the world map as having unsaved painting. A pick copies into current_tile the tile of the edit
- * layer or of the world map.
+ * layer or of the world map. press_action, move_action and click_action hold the rules for what the
+ * mouse does, and perform carries out what they decide.
  */
 #include "editor/mouse.h"
 
@@ -19,6 +20,41 @@
 
 namespace veldrune {
 namespace {
+
+// What a press, a move or a click does at the tile under the pointer.
+enum class MouseAction { nothing, start_drag, pick, paint, select_object };
+
+MouseAction press_action(const EditorState& state, MouseButton button) {
+    const Tool tool = state.form1.tool;
+    // The press itself paints nothing; the moves of the drag and the click after it do.
+    if (tool == Tool::draw && button == MouseButton::left)
+        return MouseAction::start_drag;
+    // The right button picks with every tool.
+    if (button != MouseButton::right && tool != Tool::get_tile)
+        return MouseAction::nothing;
+    return state.world_map_mode || map_ready(state) ? MouseAction::pick : MouseAction::nothing;
+}
+
+// Moves paint only during a drag and with an image open.
+MouseAction move_action(const EditorState& state) {
+    return state.painting && state.rom_open ? MouseAction::paint : MouseAction::nothing;
+}
+
+// With an image open.
+MouseAction click_action(const EditorState& state) {
+    switch (state.form1.tool) {
+    case Tool::draw:
+        // On a world map the draw tool paints on every click, because pick_world_tile never sets
+        // tile_picked.
+        return state.world_map_mode || !state.tile_picked ? MouseAction::paint
+                                                          : MouseAction::nothing;
+    case Tool::objects:
+        return MouseAction::select_object;
+    case Tool::get_tile:
+        break;
+    }
+    return MouseAction::nothing;
+}
 
 void paint_map_tile(const Cursor& cursor, const Form1& form, float zoom, ChosenMap& map,
                     MapDisplay& display) {
@@ -75,6 +111,13 @@
     state.form1.edit_layer = 0;
 }
 
+void pick(EditorState& state, const Cursor& cursor) {
+    if (state.world_map_mode)
+        pick_world_tile(state, cursor);
+    else
+        pick_map_tile(state, cursor);
+}
+
 void select_object_under(EditorState& state, const Cursor& cursor) {
     if (!cursor.in_picture)
         return;
@@ -85,20 +128,31 @@
                      static_cast<std::uint8_t>(cursor.row));
 }
 
+void perform(EditorState& state, MouseAction action, const Cursor& cursor) {
+    switch (action) {
+    case MouseAction::nothing:
+        break;
+    case MouseAction::start_drag:
+        state.painting = true;
+        state.tile_picked = false;
+        break;
+    case MouseAction::pick:
+        pick(state, cursor);
+        break;
+    case MouseAction::paint:
+        paint(state, cursor);
+        break;
+    case MouseAction::select_object:
+        select_object_under(state, cursor);
+        break;
+    }
+}
+
 } // namespace
 
 void on_press(EditorState& state, MouseButton button, int x, int y) {
     const Cursor cursor = locate_cursor(state, x, y);
-    // The press itself paints nothing; the moves of the drag and the click after it do.
-    if (state.form1.tool == Tool::draw && button == MouseButton::left) {
-        state.painting = true;
-        state.tile_picked = false;
-    } else if (button == MouseButton::right || state.form1.tool == Tool::get_tile) {
-        if (state.world_map_mode)
-            pick_world_tile(state, cursor);
-        else if (map_ready(state))
-            pick_map_tile(state, cursor);
-    }
+    perform(state, press_action(state, button), cursor);
 }
 
 void on_move(EditorState& state, int x, int y) {
@@ -108,9 +162,7 @@
     form.Label26 =
         format_hex(std::int64_t{form.HScroll1.value} + form.HScroll2.value + cursor.cursor_x) +
         " " + format_hex(std::int64_t{form.VScroll1.value} + form.VScroll2.value + cursor.cursor_y);
-    // Moves paint only during a drag and with an image open.
-    if (state.painting && state.rom_open)
-        paint(state, cursor);
+    perform(state, move_action(state), cursor);
 }
 
 void on_release(EditorState& state) {
@@ -122,12 +174,7 @@
     if (!state.rom_open)
         return;
     const bool world = state.world_map_mode;
-    // On a world map the draw tool paints on every click, because pick_world_tile never sets
-    // tile_picked.
-    if (state.form1.tool == Tool::draw && (world || !state.tile_picked))
-        paint(state, cursor);
-    else if (state.form1.tool == Tool::objects)
-        select_object_under(state, cursor);
+    perform(state, click_action(state), cursor);
     // After each click on a world map the objects are drawn again over the picture.
     if (world)
         draw_world_objects(state.form1, state.objects.lists, state.display.picture);
